The editor's failure and cancel tests leave out choosing a backdrop picture, adding an image beside the current one and pasting one beside it. Cover their failures, and check that cancelling the picture, add-image and screenshot requests leaves the whole state as it was.

The failure table runs its rows through four commands: paste, dropImage, importImage and openProject. The cubit also offers choosePicture, addImage and pasteBeside. These ask the media repository for an image too, and the cubit promises that failures end up in the state's error, never with the caller. Nothing in this table holds them to that. The cancel test has a similar gap. It closes the import, project, export and save panels and then compares the whole state, but it does not go through the picture panel, the add-image panel or a cancelled screenshot.

I extend the existing table and the existing cancel test instead of writing separate tests. The comparison of state() with the state taken beforehand is the strict part: it catches a leftover busy flag, a stray message or a half-added image. A new row gets that check for free. In the table the three commands become small lambdas like their neighbours.

With the present rows, a picked 20000 × 10 header is refused only through importImage. With the new rows the same bytes also go through choosePicture, which uses the same loader and limits as an image, so the expected text is the same 40-megapixel and 16,000-pixel message. A std::runtime_error from the picture panel has to give kGeneric, so that its own text stays hidden. For addImage and pasteBeside I let the repository throw a FormatError and expect its exact text. I do not add a row for pasteBeside with an empty clipboard, because its wording would still have to be checked.

In the cancel test, an unchanged state alone could also mean that a command never reached the repository. The fake counts picture picks and screenshots, so I expect exactly one of each. It keeps no count for pickImage, so for addImage the state comparison is the only check. The remark about both panels refers to the two save requests and becomes ambiguous once more panels take part, so it now says save panels.

@@ -119,6 +119,9 @@
     const auto drop = [](EditorPageCubit& c) { return c.dropImage(QStringLiteral("/x.png")); };
     const auto import = [](EditorPageCubit& c) { return c.importImage(); };
     const auto open = [](EditorPageCubit& c) { return c.openProject(); };
+    const auto picture = [](EditorPageCubit& c) { return c.choosePicture(); };
+    const auto add = [](EditorPageCubit& c) { return c.addImage(); };
+    const auto pasteBeside = [](EditorPageCubit& c) { return c.pasteBeside(); };
     // The rows cover errors thrown by the repository as well as content that is refused after it
     // was read. The 20000 × 10 picture has only 0.2 megapixels, so it is the limit of 16,000
     // pixels per side that stops it.
@@ -132,6 +135,14 @@
         {"too many pixels", [](auto& m) { m.picked = ImageSource{QStringLiteral("big.png"), testimages::pngHeaderOnly({20000, 10})}; },
          import, QStringLiteral("Choose an image up to 40 megapixels and 16,000 pixels per side.")},
         {"failed panel", [&](auto& m) { m.failure = fail(std::runtime_error("panel crashed")); }, import, kGeneric},
+        {"failed picture panel", [&](auto& m) { m.failure = fail(std::runtime_error("panel crashed")); }, picture, kGeneric},
+        {"picture with too many pixels",
+         [](auto& m) { m.picked = ImageSource{QStringLiteral("big.png"), testimages::pngHeaderOnly({20000, 10})}; },
+         picture, QStringLiteral("Choose an image up to 40 megapixels and 16,000 pixels per side.")},
+        {"huge added file", [&](auto& m) { m.failure = fail(FormatError(QStringLiteral("Choose an image smaller than 32 MB."))); },
+         add, QStringLiteral("Choose an image smaller than 32 MB.")},
+        {"huge clipboard beside", [&](auto& m) { m.failure = fail(FormatError(QStringLiteral("Clipboard image exceeds 32 MB."))); },
+         pasteBeside, QStringLiteral("Clipboard image exceeds 32 MB.")},
         {"huge project", [&](auto& m) { m.failure = fail(FormatError(QStringLiteral("Project exceeds 48 MB."))); }, open,
          QStringLiteral("Project exceeds 48 MB.")},
         {"other version",
@@ -163,8 +174,13 @@
     await(cubit->openProject());
     await(cubit->exportImage(ExportTarget::Png));
     await(cubit->saveProject());
+    await(cubit->choosePicture());
+    await(cubit->addImage());
+    await(cubit->takeScreenshot());
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(media->saved.size(), 2u);  // both panels were shown
+    EXPECT_EQ(media->saved.size(), 2u);  // both save panels were shown
+    EXPECT_EQ(media->picturePicks, 1);
+    EXPECT_EQ(media->screenshots, 1);
 }
 
 // The name inside the project wins over the name of the file it was read from. Unlike an imported
